Rework how `split_teams` and `has_word` read a title so that they stop building throwaway copies. Today `split_teams` collects all the words of a title in a temporary list before it looks for a separator. `has_word` makes lower-case copies of both texts on each call with a non-empty word, even when both are plain ASCII, and it is called with the same title for one name after another. Plain ASCII texts should be searched in place, and titles should be split while they are read. The results must stay exactly as they are, including for non-ASCII texts.

Both title helpers do more work than their answers need. `split_teams` first calls `words`, which fills a `std::vector<std::string_view>`, and only then loops over that vector by index. `has_word` calls `names::chars::lower` on the text and on the word, and runs `find` on the two resulting strings. Neither the vector nor the lowered strings outlive the call.

The cost matters most in `has_word`. The catalog lookups call it from a predicate that keeps one title fixed and passes a different name each time, so the same title is lowered again for each name tried. Most provider names are ASCII, and for ASCII the full Unicode lower-casing is the same as mapping A–Z to a–z byte by byte. That mapping can be applied during the comparison, with no copy at all.

For `has_word` I therefore branch on `names::chars::is_ascii` for both arguments. If both are ASCII, the original views go straight to the search; otherwise both are lowered as they are today and the lowered strings go to the same search. Both arguments have to pass the test. A Kelvin sign lower-cases to an ordinary "k", so a non-ASCII text can match an ASCII word, and the reverse holds as well. Checking one side only would lose such matches.

I want one search routine, not one per branch, because the whole-word rule is the delicate part and two versions of it could drift apart. `whole_word` compares bytes with `text::ascii_lower` on both sides through `std::search`. On strings that are already lowered this folding changes nothing, so the non-ASCII branch finds the same positions that `find` gives now. The extra folding costs a little there, but that branch already pays for two lowered copies, so I accept it.

The search has one quirk that has to survive. After an occurrence that fails the boundary test, the present loop resumes at the end of that occurrence and not one byte further on. With text "zab ab ab" and word "ab ab", the first hit is at index 1 and is rejected because of the "z" before it; the search resumes at index 6, where only " ab" is left, so the answer is false. The new loop sets `at = after` and also gives false. The comment that explains this moves along with the loop.

An ordinary input shows the gain. For text "NFL RedZone" and word "redzone", the present code builds "nfl redzone" and a second copy of "redzone", finds the word at index 4, sees a space before it and the end of the text after it, and returns true. The new code finds the same index 4 in the caller's own bytes, makes the same two boundary checks, and returns true without creating a string.

The boundary test itself keeps its meaning: only ASCII letters and digits block a match. I express it with `names::chars::ascii_letter` and `names::chars::digit` in place of spelled-out ranges. Those take a `char32_t`, so I go through `unsigned char` first. A byte of a multi-byte character then becomes a value of 0x80 or more, which is neither a letter nor a digit by these tests, exactly as now. The checks for an empty word also stay, both before lowering and on the word that is finally searched for, because `std::search` would otherwise report an empty pattern as found at once.

For `split_teams`, the only reason to know all the words up front is the rule that the last word never counts as a separator. That needs one word of lookahead, not a vector. So `words` becomes `next_word`, which returns one view per call and moves an index through the title. A word is never empty, so an empty view can safely mean that the title is used up. The decoding with `text::next_cp` and the split at `text::is_space` remain, so Unicode white space separates words as before.

The loop then holds the current word and the next one. The present condition is `k > 0 && !last && has && separator(ws[k])`. `has` can only be true after an earlier word, so `k > 0` adds nothing to it, and `has` is true exactly when `cur` is non-empty, because appended words are non-empty and `cur` is cleared together with the flag. The test therefore reduces to `cur` and `next` both being non-empty and the word being a separator. Keeping a flag and a string that always say the same thing would only invite them to disagree.

Take the title "Denver at Dallas". Today three views go into the vector, "at" is neither first nor last, and the parts are "Denver" and "Dallas". In the new loop "at" is the current word while `cur` is "Denver" and the next word is "Dallas", so the same two parts result. With "A v v B" the second "v" meets an empty `cur`, becomes part of the second name, and gives "A" and "v B" both before and after. With "Denver at" the next word is empty when "at" is judged, so the title stays one part and the result is empty.

`separator` belongs to the same clean-up. It folds ASCII case by hand with a length check and an inner loop, while `text::iequals_ascii` already offers that comparison. Using it leaves the list of six separators as the only content of the function. The comment above it, which explains why an ASCII comparison is enough, stays true.

No caller has to change, since both public signatures and their results stay the same. Tests should pin the places where the two branches of `has_word` could differ: mixed-case ASCII, a text with an accented letter and an ASCII word, a Kelvin sign against "k", an empty word, and the "zab ab ab" case in ASCII as well as with a non-ASCII character appended. For `split_teams` I would cover a separator at the start, one at the end, two in a row, a title made only of white space, and words divided by a no-break space.

@@ -12,56 +12,67 @@
 // Only ASCII letters can lower-case into a separator, so an ASCII comparison is the whole test.
 bool separator(std::string_view w) {
   static constexpr std::array<std::string_view, 6> seps{"@", "v", "v.", "vs", "vs.", "at"};
-  for (auto s : seps) {
-    if (s.size() != w.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < s.size() && same; ++i) {
-      char c = w[i];
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      same = c == s[i];
-    }
-    if (same) return true;
-  }
+  for (auto s : seps)
+    if (text::iequals_ascii(w, s)) return true;
   return false;
 }
 
-std::vector<std::string_view> words(std::string_view s) {
-  std::vector<std::string_view> out;
-  size_t i = 0, begin = std::string_view::npos;
+// The next word of `s` from `i` on, words being split at Unicode white space. Advances `i` past
+// the word; empty when no word is left.
+std::string_view next_word(std::string_view s, size_t& i) {
+  size_t begin = std::string_view::npos;
   while (i < s.size()) {
     size_t at = i;
     char32_t c = text::next_cp(s, i);
     if (text::is_space(c)) {
-      if (begin != std::string_view::npos) out.push_back(s.substr(begin, at - begin));
-      begin = std::string_view::npos;
+      if (begin != std::string_view::npos) return s.substr(begin, at - begin);
     } else if (begin == std::string_view::npos) {
       begin = at;
     }
   }
-  if (begin != std::string_view::npos) out.push_back(s.substr(begin));
-  return out;
+  return begin == std::string_view::npos ? std::string_view{} : s.substr(begin);
+}
+
+// Whether `w` occurs in `t`, ignoring ASCII case, with no ASCII letter or digit on either side.
+// After an occurrence that does not count, the next search starts at its end: occurrences never
+// overlap, so "ab ab" is not found in "zab ab ab".
+bool whole_word(std::string_view t, std::string_view w) {
+  if (w.empty()) return false;
+  auto same = [](char a, char b) { return text::ascii_lower(a) == text::ascii_lower(b); };
+  auto alnum = [](char ch) {
+    char32_t c = static_cast<unsigned char>(ch);
+    return names::chars::ascii_letter(c) || names::chars::digit(c);
+  };
+  auto at = t.begin();
+  while (true) {
+    at = std::search(at, t.end(), w.begin(), w.end(), same);
+    if (at == t.end()) return false;
+    auto after = at + w.size();
+    if ((at == t.begin() || !alnum(at[-1])) && (after == t.end() || !alnum(*after))) return true;
+    at = after;
+  }
 }
 
 }  // namespace
 
 std::vector<std::string> split_teams(std::string_view title) {
-  auto ws = words(title);
   std::vector<std::string> parts;
   std::string cur;
-  bool has = false;
-  for (size_t k = 0; k < ws.size(); ++k) {
-    bool last = k + 1 == ws.size();
-    if (k > 0 && !last && has && separator(ws[k])) {
+  size_t i = 0;
+  // One word of lookahead: the last word never counts as a separator.
+  std::string_view w = next_word(title, i);
+  while (!w.empty()) {
+    std::string_view next = next_word(title, i);
+    if (!cur.empty() && !next.empty() && separator(w)) {
       parts.push_back(std::move(cur));
       cur.clear();
-      has = false;
-      continue;
+    } else {
+      if (!cur.empty()) cur += ' ';
+      cur += w;
     }
-    if (has) cur += ' ';
-    cur += ws[k];
-    has = true;
+    w = next;
   }
-  if (has) parts.push_back(std::move(cur));
+  if (!cur.empty()) parts.push_back(std::move(cur));
   if (parts.size() < 2) parts.clear();
   return parts;
 }
@@ -101,18 +112,9 @@
 
 bool has_word(std::string_view text, std::string_view word) {
   if (word.empty()) return false;
-  std::string t = names::chars::lower(text), w = names::chars::lower(word);
-  if (w.empty()) return false;
-  auto alnum = [](char ch) {
-    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
-  };
-  // After an occurrence that does not count, the next search starts at its end: occurrences never
-  // overlap, so "ab ab" is not found in "zab ab ab".
-  for (size_t at = t.find(w); at != std::string::npos; at = t.find(w, at + w.size())) {
-    size_t end = at + w.size();
-    if ((at == 0 || !alnum(t[at - 1])) && (end == t.size() || !alnum(t[end]))) return true;
-  }
-  return false;
+  // Both must be ASCII to be searched in place: some other letters lower-case into ASCII ones.
+  if (names::chars::is_ascii(text) && names::chars::is_ascii(word)) return whole_word(text, word);
+  return whole_word(names::chars::lower(text), names::chars::lower(word));
 }
 
 }  // namespace tulvitv::events
